Several of the main window's tests check many things in one function, and a failed check ends the function. One wrong command-line case or window-fit number therefore hides the cases after it, and the failure does not say which case it was. The click scenario likewise mixes the analysis, the clipboard, opening the report and a missing report folder, and panel failures show strings such as "010110". Each of those cases and topics should pass or fail on its own under a readable name, and a panel failure should name the control and the visible panels. No existing expectation may be lost.

QCOMPARE and QVERIFY return from the enclosing test function when they fail. This is harmless in a short test, but several functions here run a table in a for loop or play several scenarios in sequence. The first failure then ends everything that follows in that function, so one wrong result can hide others.

The window-fit arithmetic shows it clearly. `windowFit` compares five rows through `fittedLeft(c[0], c[1], c[2])` and `c[3]`, and only then opens a window and checks real geometry. Suppose the sum were made in integers instead of single precision. The last row would give 16777215 where 16777216 is expected. The report would show these two values and the expressions with `c`, but no row name, and the maximised and normal window checks would not run at all.

`commandLine` has the same shape twice. Its first loop compares `commandLinePath` for six argument lists, and its second loop opens a window for each of four cases. A mistake in the lone quotation mark case stops the function before any window opens. In the second loop, a failure for the upper-case file keeps the missing file from being tried, and a check such as `List_ASM->count()` does not say which file it was counting for.

Qt Test already has the tool for independent table rows: a `_data` function with `QTest::addColumn` and `QTest::newRow`, read back with `QFETCH`. Each row runs as its own invocation with its own tag in the output. I prefer this to adding a message to every check with QVERIFY2, because a message would identify the row but would still leave the remaining rows unrun.

The arithmetic therefore becomes `leftEdgeRule`, with one row per case and tags such as "wider than the screen" and "single precision". With the integer mistake from above, the single precision row fails under that tag, the four other rows still report, and `windowFit` runs separately. All five sets of numbers stay as they are, including the row 0, 8000, 6000 with the expected result -2000.

The command line splits into `argumentText` for the pure text functions and `fileFromTheCommandLine` for the window. The second needs some care, because today the four cases share one `Tree` and one stored report folder. `init` clears the store, and Qt Test calls it before every data row, so a stored value from outside the row would be gone. Each row therefore builds its own tree and sets `Optionen/txt_Pfad.Text` itself before it creates the window.

Both assemblies, `top.asm.3` and `TOP.ASM.3`, are still created for every row, although a row opens at most one of them. That keeps the surroundings of each case as they are now, with the two names side by side in one folder. The file `none.asm.1` is still never created, so its row keeps expecting an empty list and a status that starts with "cannot read ".

The panel test is different, because its steps really are a sequence: the panels visible after `cmd_close` depend on what Ctrl+O opened before. Turning these steps into data rows would mean replaying all earlier clicks in each row, which makes the test longer without making it clearer. I keep the loop, and what I change is what a failure says.

At present the state is six digits whose order is given only in a comment and in the loop's list of panels. If Frame5 stayed open after `cmd_exitdatei`, the output would compare "010110" with "010100", and the reader would have to count positions and guess the step. With names it compares "cmd_exitdatei: Frame2 Frame4 Frame5" with "cmd_exitdatei: Frame2 Frame4". Form1's controls carry their member names as object names, so the text can be built from the widgets themselves, and Ctrl+O gets its own label because no control is clicked in that step.

The names have to say exactly what the digits said. The loop order stays Image1, Frame2, Frame3, Frame4, Frame5, Frame1, so "000101" becomes "Frame4 Frame1" and "001111" becomes "Frame3 Frame4 Frame5 Frame1". Image1 appears in no expected text, because its digit is 0 in every step. A panel that shows wrongly still breaks the comparison, since its name is added to the actual text.

The about window has nothing to do with the panel sequence, so it gets a function of its own with a freshly activated window. The two clicks on `cmd_info`, the count of one, and the count of zero after `cmd_exit` remain unchanged. A broken panel step then no longer keeps the about window from being checked.

The file click test holds four topics: the analysis with its report, the clipboard button, opening the report, and a report folder that does not exist. The later three need only an analysed file, so each can set up its own tree and window and click the file once. That repeats a few setup lines, but a shared window kept in the test class would bring back the dependence between the topics that I want to remove.

One detail could get lost in that split. In the present sequence, `cmd_exec` has been visible from an earlier success by the time the report folder is set to "nowhere", so the check that it is hidden proves that it went away. In a fresh window the same check might pass simply because the button had never been shown. The separate test therefore first analyses into the good folder and verifies that `cmd_exec` is visible, and only then changes `txt_Pfad`.

The checks rest on behaviour the program already has, so the program itself needs no change. The one visible effect is on names: `panelsAndAboutWindow` and `commandLine` stop existing as test functions, so anyone who runs a single function by one of those names has to use a new one. `windowFit` and `fileClickAnalysesAndWritesTheReport` keep their names with a narrower scope. I expect the build to register the test program as a whole rather than by function, but that still has to be checked.

@@ -40,9 +40,8 @@
   void initTestCase() { isolateSettings(); }
   void init() { store().clear(); }
 
-  // Panels follow the buttons (Ctrl+O as cmd_file); one about window, not
-  // modal and not owned, closed with the main window.
-  void panelsAndAboutWindow() {
+  // Panels follow the buttons (Ctrl+O as cmd_file); a failure names the step.
+  void panelsFollowTheButtons() {
     Window w;
     w.activate();
     w->Frame2->show();  // as after an analysis
@@ -51,23 +50,35 @@
       return hit == panel || panel->isAncestorOf(hit);
     };
     QVERIFY(shownAt({20, 34}, w->Frame4));  // the toolbar covers the top of the result panel
-    // Visible after each click (none: Ctrl+O): Image1 Frame2 Frame3 Frame4 Frame5 Frame1
+    // The control clicked (none: Ctrl+O) and the panels visible after it.
     const std::pair<QWidget*, const char*> steps[] = {
-        {w->cmd_opts, "010110"},   {w->cmd_exitdatei, "010100"}, {nullptr, "001100"},     {w->cmd_close, "000100"},
-        {w->lbl_status, "000101"}, {w->cmd_file, "001101"},      {w->cmd_opts, "001111"},
+        {w->cmd_opts, "Frame2 Frame4 Frame5"},
+        {w->cmd_exitdatei, "Frame2 Frame4"},
+        {nullptr, "Frame3 Frame4"},
+        {w->cmd_close, "Frame4"},
+        {w->lbl_status, "Frame4 Frame1"},
+        {w->cmd_file, "Frame3 Frame4 Frame1"},
+        {w->cmd_opts, "Frame3 Frame4 Frame5 Frame1"},
     };
     for (const auto& [control, visible] : steps) {
       if (control)
         QTest::mouseClick(control, Qt::LeftButton);
       else
         QTest::keyClick(w.form.get(), Qt::Key_O, Qt::ControlModifier);
-      QString state;
+      const QString step = control ? control->objectName() : QStringLiteral("Ctrl+O");
+      QString state = step + ':';
       for (QWidget* panel :
            std::initializer_list<QWidget*>{w->Image1, w->Frame2, w->Frame3, w->Frame4, w->Frame5, w->Frame1})
-        state += panel->isVisible() ? '1' : '0';
-      QCOMPARE(state, QString(visible));
+        if (panel->isVisible()) state += ' ' + panel->objectName();
+      QCOMPARE(state, step + ": " + visible);
     }
     QVERIFY(shownAt({100, 200}, w->Frame5));  // the report-folder panel lies over the others
+  }
+
+  // One about window, not modal and not owned, closed with the main window.
+  void oneAboutWindow() {
+    Window w;
+    w.activate();
     const auto aboutWindows = [] {
       int found = 0;
       for (QWidget* top : QApplication::topLevelWidgets())
@@ -94,9 +105,15 @@
              QStringList(
                  {tree.root + "work/top.asm.3", "NUT", "54", "58", tree.reports + "/top__Kelvaron.txt", "file saved"}));
     QVERIFY(w->cmd_exec->isVisible() && !w->isBusy() && !w->cmd_partname->isVisible());
-
-    // The line chosen by click or key goes to the clipboard. Regression: a new
-    // analysis set the button to " to clipboard"; it keeps its caption and copies "".
+  }
+
+  // The line chosen by click or key goes to the clipboard. Regression: a new
+  // analysis set the button to " to clipboard"; it keeps its caption and copies "".
+  void chosenLineGoesToTheClipboard() {
+    Tree tree({"work/top.asm.3"});
+    Window w;
+    w.browse(tree.root + "work", tree.reports);
+    QVERIFY(w.clickFile("top.asm.3"));
     clickRow(w->List_ASM, 2);
     QTest::keyClick(w->List_ASM, Qt::Key_Up);
     QTest::mouseClick(w->cmd_partname, Qt::LeftButton);
@@ -105,10 +122,16 @@
     QCOMPARE(w->cmd_partname->text(), QStringLiteral("BOLT_M8 to clipboard"));
     QTest::mouseClick(w->cmd_partname, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-
-    // The report opens while it exists (removing it below proves it was
-    // written); else the status line names it and the reason (Qt's off-screen
-    // desktop opens nothing until a handler is set).
+  }
+
+  // The report opens while it exists (removing it below proves it was
+  // written); else the status line names it and the reason (Qt's off-screen
+  // desktop opens nothing until a handler is set).
+  void reportOpensWhileItExists() {
+    Tree tree({"work/top.asm.3"});
+    Window w;
+    w.browse(tree.root + "work", tree.reports);
+    QVERIFY(w.clickFile("top.asm.3"));
     const QString report = tree.reports + "/top__Kelvaron.txt";
     QTest::mouseClick(w->cmd_exec, Qt::LeftButton);
     QCOMPARE(w->lbl_status->text(), "cannot open " + report + ": no program on this desktop opens it");
@@ -120,8 +143,15 @@
     QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(report)});
     QCOMPARE(w->lbl_status->text(), "cannot open " + report + ": no such file");
-
-    // A report folder that does not exist: the reason in the status line, no cmd_exec.
+  }
+
+  // A report folder that does not exist: the reason in the status line, and
+  // cmd_exec, shown by the analysis before, is hidden again.
+  void missingReportFolder() {
+    Tree tree({"work/top.asm.3"});
+    Window w;
+    w.browse(tree.root + "work", tree.reports);
+    QVERIFY(w.clickFile("top.asm.3") && w->cmd_exec->isVisible());
     w->txt_Pfad->setText(tree.root + "nowhere");
     QVERIFY(w.clickFile("top.asm.3") && !w->cmd_exec->isVisible());
     QVERIFY2(w->lbl_status->text().startsWith("cannot write " + tree.root + "nowhere/top__Kelvaron.txt: "),
@@ -141,14 +171,27 @@
     QCOMPARE(w->lbl_File->text(), "/" + name);
   }
 
+  void leftEdgeRule_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("newLeft");
+    QTest::newRow("beyond the right edge") << 2000 << 8000 << 9000 << 1000;
+    QTest::newRow("inside the screen") << 500 << 8000 << 9000 << 500;
+    QTest::newRow("ending at the right edge") << 1000 << 8000 << 9000 << 1000;
+    QTest::newRow("wider than the screen") << 0 << 8000 << 6000 << -2000;
+    // Summed in single precision: 16777216 + 1 is not beyond.
+    QTest::newRow("single precision") << 16777216 << 1 << 16777216 << 16777216;
+  }
+  void leftEdgeRule() {
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, screenWidth);
+    QFETCH(int, newLeft);
+    QCOMPARE(fittedLeft(left, width, screenWidth), newLeft);
+  }
+
   void windowFit() {
-    const int cases[][4] = {
-        // left, width, screen width, new left
-        {2000, 8000, 9000, 1000},          {500, 8000, 9000, 500}, {1000, 8000, 9000, 1000}, {0, 8000, 6000, -2000},
-        {16777216, 1, 16777216, 16777216},  // summed in single precision: 16777216 + 1 is not beyond
-    };
-    for (const auto& c : cases) QCOMPARE(fittedLeft(c[0], c[1], c[2]), c[3]);
-
     Window w;
     w->show();
     const QRect screen = w->screen()->geometry();
@@ -211,41 +254,54 @@
     QVERIFY(first.messages.isEmpty() && second.messages.isEmpty() && third.messages.isEmpty());
   }
 
-  void commandLine() {
-    const std::pair<QStringList, QString> texts[] = {
-        {{}, ""},
-        {{"\"/w/top.asm.3\""}, "/w/top.asm.3"},
-        {{"/w/top.asm.3"}, "/w/top.asm.3"},  // plain, as from a script or "Open with"
-        {{"/w/my", "top.asm.3"}, "/w/my top.asm.3"},
-        {{"\"/w/top.asm.3"}, "\"/w/top.asm.3"},
-        {{"\""}, "\""},
-    };
-    for (const auto& [arguments, path] : texts) QCOMPARE(commandLinePath(kelvaron::commandLineText(arguments)), path);
-
-    // The file under work/, the argument (%1: its full path), the message "no
-    // assemblies !" before the analysis, whether the file exists.
-    const std::tuple<QString, QString, bool, bool> cases[] = {
-        {"top.asm.3", "\"%1\"", false, true},
-        {"top.asm.3", "%1", false, true},
-        {"TOP.ASM.3", "\"%1\"", true, true},
-        {"none.asm.1", "\"%1\"", false, false},
-    };
+  void argumentText_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no argument") << QStringList{} << "";
+    QTest::newRow("quoted") << QStringList{"\"/w/top.asm.3\""} << "/w/top.asm.3";
+    // As from a script or "Open with".
+    QTest::newRow("plain") << QStringList{"/w/top.asm.3"} << "/w/top.asm.3";
+    QTest::newRow("split at a space") << QStringList{"/w/my", "top.asm.3"} << "/w/my top.asm.3";
+    QTest::newRow("opening quote only") << QStringList{"\"/w/top.asm.3"} << "\"/w/top.asm.3";
+    QTest::newRow("lone quote") << QStringList{"\""} << "\"";
+  }
+  void argumentText() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QCOMPARE(commandLinePath(kelvaron::commandLineText(arguments)), path);
+  }
+
+  // The file under work/, the argument (%1: its full path), the message "no
+  // assemblies !" before the analysis, whether the file exists.
+  void fileFromTheCommandLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("quoted") << "top.asm.3" << "\"%1\"" << false << true;
+    QTest::newRow("plain") << "top.asm.3" << "%1" << false << true;
+    QTest::newRow("upper case") << "TOP.ASM.3" << "\"%1\"" << true << true;
+    QTest::newRow("missing file") << "none.asm.1" << "\"%1\"" << false << false;
+  }
+  void fileFromTheCommandLine() {
+    QFETCH(QString, file);
+    QFETCH(QString, argument);
+    QFETCH(bool, message);
+    QFETCH(bool, exists);
     Tree tree({"work/top.asm.3", "work/TOP.ASM.3"});
-    store().setValue("Optionen/txt_Pfad.Text", tree.reports);
-    for (const auto& [file, argument, message, exists] : cases) {
-      const QString path = tree.root + "work/" + file;
-      Window w(argument.arg(path));
-      QCOMPARE(w.messages, message ? QStringList{"no assemblies !"} : QStringList{});
-      QCOMPARE(w.linesAtMessage, message ? 0 : -1);
-      QCOMPARE(w->lbl_File->text(), path);
-      QVERIFY(!w->Image1->isVisible() && w->Frame2->isVisible() && w->Frame4->isVisible());
-      QCOMPARE(w->frameGeometry().width(), 8000 / 15);
-      QCOMPARE(w->List_ASM->count(), exists ? 3 : 0);
-      QVERIFY2(w->lbl_status->text().startsWith(exists ? "file saved" : "cannot read "),
-               qPrintable(w->lbl_status->text()));
-      QCOMPARE(w->cmd_exec->isVisible(), exists);
-      if (exists && !message) QCOMPARE(w->Dir1->path(), tree.root + "work");
-    }
+    store().setValue("Optionen/txt_Pfad.Text", tree.reports);  // init() clears the store before each row
+    const QString path = tree.root + "work/" + file;
+    Window w(argument.arg(path));
+    QCOMPARE(w.messages, message ? QStringList{"no assemblies !"} : QStringList{});
+    QCOMPARE(w.linesAtMessage, message ? 0 : -1);
+    QCOMPARE(w->lbl_File->text(), path);
+    QVERIFY(!w->Image1->isVisible() && w->Frame2->isVisible() && w->Frame4->isVisible());
+    QCOMPARE(w->frameGeometry().width(), 8000 / 15);
+    QCOMPARE(w->List_ASM->count(), exists ? 3 : 0);
+    QVERIFY2(w->lbl_status->text().startsWith(exists ? "file saved" : "cannot read "),
+             qPrintable(w->lbl_status->text()));
+    QCOMPARE(w->cmd_exec->isVisible(), exists);
+    if (exists && !message) QCOMPARE(w->Dir1->path(), tree.root + "work");
   }
 
   // A Creo assembly's UTF-8 names reach the list and the report as text; a
